The host keeps one record of the files open for reading and another of the handles open for writing. Both have to be prepared at run time before they can be walked, so several functions make a lookup only for its side effect, and the search code exists twice. A new loop that omits that step would take unused entries for handle 0. Make both records valid from program start and write their shared bookkeeping once. The limits of 64 inputs and 32 writers, the refusals when full and the permission results must stay as they are.

The two tables here answer different questions but work the same way. `inputs` remembers the identity and permission bits of each file open for reading, and `writers` remembers each handle open for writing, whether the run made the file, and its mode. In both, an entry is free when its `handle` is -1. Both are plain arrays without initialisers, so they start zero-filled, and zero is a valid handle number. That mismatch is the root of the awkwardness.

The present code bridges it with `inputs_ready` and `writers_ready`. `input_of` and `writer_of` check their flag, fill every `handle` with -1 the first time, and then search. Any function that walks an array directly must therefore call the finder first. `is_an_input` and `made_from_mode` both start with `input_of(-1)` and throw the result away, and `input_opened` does the same with `writer_of(-1)` before its loop over `writers`. Each of those calls needs a comment saying that it readies the table.

As far as I can tell the calls are all in place, so no wrong result comes out today. The trouble is what the arrangement asks of the next person. If a new loop, or a reordered one, runs before the finder, it sees 64 entries in `inputs` whose `handle` is 0. They pass the `input.handle >= 0` test, so each of them counts as an open file. Nothing in the types or the compiler objects to that.

`made_from_mode` shows how bad that would be. Suppose the first thing a process does is make a file with mode 0644, with nothing yet read. Today `input_of(-1)` marks all the entries free, the loop skips them, and the result is `read_since_written`, which is 0777. Without that first line and the same one in `is_an_input`, which a create reaches earlier, all 64 zeroed entries would take part with `mode` 0, and the result would be 0. `writer_opened` would then hand 0 to `narrow`, which ANDs it into the writer's mode, and the new file would probably end up with no permissions at all.

The fix is to make the free state the initial state. Default member initialisers do this: `handle` starts as `kNoHandle`, which is -1, and the remaining members start as 0 or false. Both tables are then correct before any code runs, the two flags have no purpose, and the calls made only for their side effect can go. In the same example under the new code, `made_from_mode` finds no open entry and gives 0777 straight away.

I declare both tables `constinit`. Without it, someone could later give an entry a member that needs run-time construction, and the table would quietly depend on initialisation order again. With it, that mistake does not compile. The keyword belongs to C++20, which the program probably builds with already. The cost is that the tables move from zero-filled storage to initialised data, which comes to a little over 2 KiB on a typical 64-bit Linux and does not matter here.

Initialisers alone would leave two identical search functions and repeated tests for a free entry. I therefore put the common part into one template, `HandleTable`, with the entry type and the capacity as parameters. It finds an entry, adds one, removes one and visits those in use. The rule for what counts as free then stands in one place instead of in every loop, and `Input` and `Writer` only describe what they hold.

I considered one table for both kinds, with a flag telling readers from writers. It would need less machinery, but it would pool the capacities: 64 and 32 would become one shared number, and many inputs could use up the room for writers. Every walk over inputs would also have to filter out writers, which is again a test that can be forgotten. Separate tables of the present sizes keep both limits exactly, so I prefer the template.

For walking, `for_each` takes a callable and skips free entries itself. Giving out the raw array would have put the free test back into each caller. The price is that `is_an_input` no longer returns at the first match but sets `found` and goes on to the end. With 64 entries and one comparison of device and inode each, that is negligible beside the system calls around any open, and the answer is the same.

The order of effects in `input_opened` needs care. At present a full table gives false before `read_since_written` is touched, so an input that is turned away does not affect any output's permissions. I keep that: `inputs.add` runs first, and only when it succeeds is the mode ANDed into `read_since_written` and passed to the open writers. The 65th simultaneous input still gets false, and so does the 33rd writer in `writer_opened`.

A normal run should come out the same step by step. Take an input on handle 5 with mode 0640, followed by a new file on handle 6 with mode 0644. `input_opened` takes `read_since_written` from 0777 to 0640. `writer_opened` stores the writer, `made_from_mode` gives 0640, and `narrow` computes 0644 & 0640, which is 0640. The old and the new lines reach these values in the same order, and `narrow` itself needs no change because it still receives a `Writer&`.

Closing is the other place where the two kinds differ. Letting go of a writer resets `read_since_written` to 0777, while letting go of an input does not. `remove` reports whether it found an entry, so `handle_closed` can keep that distinction in a single condition. Closing handle 5 in the example leaves 0640 in place, and closing handle 6 puts back 0777. A handle in neither table, such as one whose tracking failed, changes nothing, as now.

The signatures of `input_opened`, `writer_opened`, `made_from_mode` and `is_an_input` stay as they are, so the code that opens, creates and closes files should need no change. `Input` and `Writer` remain aggregates even with default member initialisers, so filling one from a braced list still works and the member order still matches. It still has to be checked that nothing else uses `input_of` or `writer_of`, since both names go away.

The test I care about most is the one where the first file operation in a fresh process is a create: the file must keep the mode that the umask gives it, because no input is open. Next comes the 0640 input with an output made while it is open, where the output must end up at 0640 or tighter. A third should close that output and the input, then make another file and find it at its ordinary mode, which pins the reset to 0777. If the tests can open that many files, the limits of 64 and 32 deserve a check as well.

@@ -257,38 +257,70 @@
   reports::report(self, "", name, after);
 }
 
+// ---- What is kept of the open handles ----
+
+constexpr int16_t kNoHandle = -1;  // marks a free entry
+
+// A fixed table with one entry for each open handle of some kind. An Entry
+// has a member handle that is kNoHandle unless given, so that a table is
+// all free, and ready for use, from the start of the program.
+template <typename Entry, int kKept>
+struct HandleTable {
+  Entry entries[kKept];
+
+  // The entry of the handle, or a free one for kNoHandle; nullptr when
+  // there is none.
+  Entry* find(int16_t handle) {
+    for (Entry& entry : entries)
+      if (entry.handle == handle) return &entry;
+    return nullptr;
+  }
+
+  // Copies the entry into a free place and gives that place; nullptr when
+  // the table is full.
+  Entry* add(const Entry& entry) {
+    Entry* slot = find(kNoHandle);
+    if (slot != nullptr) *slot = entry;
+    return slot;
+  }
+
+  // Frees the entry of the handle. Gives false when it has none.
+  bool remove(int16_t handle) {
+    Entry* entry = find(handle);
+    if (entry == nullptr) return false;
+    entry->handle = kNoHandle;
+    return true;
+  }
+
+  // Calls visit with the entry of each open handle, never with a free one.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    for (Entry& entry : entries)
+      if (entry.handle != kNoHandle) visit(entry);
+  }
+};
+
 // ---- The files the run reads ----
 
 // Every file open for reading, by identity, with its permission bits: an
 // output is never made on one of them, and never more readable than those
 // open while it is made. More entries than the file layer has handles.
 struct Input {
-  int16_t handle;  // -1 when free
-  dev_t device;
-  ino_t inode;
-  mode_t mode;
+  int16_t handle = kNoHandle;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
 };
 constexpr int kInputsKept = 64;
-Input inputs[kInputsKept];
-bool inputs_ready = false;
-
-Input* input_of(int16_t handle) {
-  if (!inputs_ready) {
-    for (Input& input : inputs) input.handle = -1;
-    inputs_ready = true;
-  }
-  for (Input& input : inputs)
-    if (input.handle == handle) return &input;
-  return nullptr;
-}
+constinit HandleTable<Input, kInputsKept> inputs;
 
 bool is_an_input(const struct stat& status) {
-  input_of(-1);  // readies the table
-  for (const Input& input : inputs)
-    if (input.handle >= 0 && input.device == status.st_dev &&
-        input.inode == status.st_ino)
-      return true;
-  return false;
+  bool found = false;
+  inputs.for_each([&](const Input& input) {
+    if (input.device == status.st_dev && input.inode == status.st_ino)
+      found = true;
+  });
+  return found;
 }
 
 // The handles open for writing. Those of files this run made new are
@@ -299,24 +331,13 @@
 // once CALLER.SYS is made; PELK.SYS from SYSTEM.BBS, read and closed
 // before it).
 struct Writer {
-  int16_t handle;  // -1 when free
-  bool made;
-  mode_t mode;  // of a file made new
+  int16_t handle = kNoHandle;
+  bool made = false;
+  mode_t mode = 0;  // of a file made new
 };
 constexpr int kWritersKept = 32;  // more than the file layer has handles
-Writer writers[kWritersKept];
-bool writers_ready = false;
+constinit HandleTable<Writer, kWritersKept> writers;
 mode_t read_since_written = 0777;
-
-Writer* writer_of(int16_t handle) {
-  if (!writers_ready) {
-    for (Writer& w : writers) w.handle = -1;
-    writers_ready = true;
-  }
-  for (Writer& w : writers)
-    if (w.handle == handle) return &w;
-  return nullptr;
-}
 
 void narrow(Writer& w, mode_t mode) {
   const mode_t narrowed = w.mode & mode;
@@ -326,41 +347,32 @@
 
 // Gives false when the input cannot be kept track of; it is not used then.
 bool input_opened(int16_t handle, const struct stat& status) {
-  Input* slot = input_of(-1);
-  if (slot == nullptr) return false;
   const mode_t mode = status.st_mode & 0777;
-  *slot = Input{handle, status.st_dev, status.st_ino, mode};
+  if (inputs.add({handle, status.st_dev, status.st_ino, mode}) == nullptr)
+    return false;
   read_since_written &= mode;
-  writer_of(-1);  // readies the table
-  for (Writer& w : writers)
-    if (w.handle >= 0) narrow(w, mode);
+  writers.for_each([mode](Writer& w) { narrow(w, mode); });
   return true;
 }
 
 // The permission bits of the inputs an output made now is made from.
 mode_t made_from_mode() {
-  input_of(-1);  // readies the table
   mode_t mode = read_since_written;
-  for (const Input& input : inputs)
-    if (input.handle >= 0) mode &= input.mode;
+  inputs.for_each([&](const Input& input) { mode &= input.mode; });
   return mode;
 }
 
 // Gives false when the writer cannot be kept track of; it is not used then.
 bool writer_opened(int16_t handle, bool made, mode_t mode) {
-  Writer* slot = writer_of(-1);
+  Writer* slot = writers.add({handle, made, mode});
   if (slot == nullptr) return false;
-  *slot = Writer{handle, made, mode};
   narrow(*slot, made_from_mode());
   return true;
 }
 
 void handle_closed(int16_t handle) {
-  if (Input* input = input_of(handle)) input->handle = -1;
-  if (Writer* w = writer_of(handle)) {
-    w->handle = -1;
-    read_since_written = 0777;
-  }
+  inputs.remove(handle);
+  if (writers.remove(handle)) read_since_written = 0777;
 }
 
 // ---- Files and directories ----
